In the sweep tests for PrivateFolder, three kinds of leftover (a folder without a lock file, one with another prefix, one whose name has extra text after the made part) are set up in the same way and differ just in the folder's name. Yet each has its own enumerator and its own switch branch, and the name sits far from the row it belongs to. Make the table itself show what each fixed-name leftover is called, and set those three up in one place, so that another name can be tried by adding a row. Test names and expectations stay as they are.

The sweep test is driven by the sweepCases table, but the table tells only half of the story. A row holds a test name, a Leftover value and the removed flag, while the name that the leftover gets in the temporary folder is a literal inside the switch. To learn what the NotAMadeName row really tries, I have to go from the row to the enumerator and from there to the branch, where "Varentis-a1B2c3-keep" finally appears.

Three of the branches are the same code. NoLockFile, OtherPrefix and NotAMadeName each assign the result of abandonedFolder to leftover and break, and the string they pass is all that differs. These are three inputs to one setup and not three setups, so an enumerator for each of them adds nothing that the string does not already say. The name "Varentis-a1B2c3" is also written out in four branches: NoLockFile, PlainFile, LinkToAFolder and OtherUsersFolder.

I move the name into the row as a fileName field and let the three kinds share one enumerator, UnlockedFolder. The switch then keeps one branch for each way of setting up a leftover, and the table carries the data. The remaining branches that need a fixed name read the same field, so PlainFile passes it to writeFile, LinkToAFolder appends it to folder(), and OtherUsersFolder passes it to abandonedFolder before the chown. If only the three merged rows used the field, the others would have a name in the table that nobody reads, or a null that hides a literal elsewhere.

A smaller alternative is a shared constant for "Varentis-a1B2c3". That would remove the repeated literal but leave the three equal branches, and the reader would still have to look in the switch for the two odd names. Stacking the three case labels over one branch does not work by itself either, because the branch would still need to find out which name to use. Going the other way and giving each row a function that makes its leftover would remove the switch, but HeldByThisProcess stores its object in the fixture member m_held and OtherUsersFolder may skip the test, so both read more plainly as branches in the test body.

KilledRun and HeldByThisProcess have no fixed name, because PrivateFolder makes the unique part itself and the test takes the resulting path. Their rows hold nullptr in fileName, and the comment on the field says why. A null must not reach std::string or a path, and it does not: the KilledRun branch passes just the prefix to folderOfAKilledRun, and the HeldByThisProcess branch takes its path from m_held. Someone who adds an UnlockedFolder row has to give it a name, which the neighbouring rows make obvious.

Two rows show that the setup stays the same. For NotAMadeName, the present code selects Leftover::NotAMadeName and calls abandonedFolder("Varentis-a1B2c3-keep"); afterwards the row selects Leftover::UnlockedFolder and carries "Varentis-a1B2c3-keep", so the shared branch makes the same call. For PlainFile, writeFile gets "Varentis-a1B2c3" and the text "a file of the user's" both before and after. The removed flag is still true for KilledRun and false for the other seven rows.

The comments on the old enumerators have to move with the facts they describe. That a folder without a lock file may come from an earlier build or from a run killed before its lock explains the NoLockFile row, and the remark about mkdtemp's six letters and digits explains the NotAMadeName row, so both now stand above their rows. The shared enumerator says that the folder has no lock file, which is true of all three rows and was easy to miss for the two whose names spoke of something else.

No further test is needed, since the eight rows are the test and each must still make the leftover it makes today. The first field of every row is unchanged, and it becomes part of the test's name, so a filter on a row's name still finds it. The one thing that may look different is the row value that GoogleTest prints when a test fails, because the struct has one field more; nothing should depend on that text.

@@ -151,10 +151,8 @@
 // folder removes only folders of that prefix whose lock can be taken.
 enum class Leftover {
     KilledRun,
-    NoLockFile, // a run of an earlier build, or one killed before its lock: nothing shows it ended
+    UnlockedFolder, // a folder without a lock file, called what its row says
     HeldByThisProcess, // another object of this program holds it
-    OtherPrefix,
-    NotAMadeName, // the prefix, but not mkdtemp's six letters and digits after it
     PlainFile,
     // Must be neither removed nor followed: deleting through it would empty a folder that belongs
     // to something else.
@@ -167,18 +165,23 @@
     // Becomes part of the test's name, in which googletest allows no blanks or punctuation.
     const char *name;
     Leftover leftover;
+    // What the leftover is called in the temporary folder; null where PrivateFolder makes the
+    // folder and so picks the name itself.
+    const char *fileName;
     bool removed;
 };
 
 const SweepCase sweepCases[] = {
-    {"KilledRun", Leftover::KilledRun, true},
-    {"NoLockFile", Leftover::NoLockFile, false},
-    {"HeldByThisProcess", Leftover::HeldByThisProcess, false},
-    {"OtherPrefix", Leftover::OtherPrefix, false},
-    {"NotAMadeName", Leftover::NotAMadeName, false},
-    {"PlainFile", Leftover::PlainFile, false},
-    {"LinkToAFolder", Leftover::LinkToAFolder, false},
-    {"OtherUsersFolder", Leftover::OtherUsersFolder, false},
+    {"KilledRun", Leftover::KilledRun, nullptr, true},
+    // A run of an earlier build, or one killed before its lock: nothing shows it ended.
+    {"NoLockFile", Leftover::UnlockedFolder, "Varentis-a1B2c3", false},
+    {"HeldByThisProcess", Leftover::HeldByThisProcess, nullptr, false},
+    {"OtherPrefix", Leftover::UnlockedFolder, "Otherapp-a1B2c3", false},
+    // The prefix, but not mkdtemp's six letters and digits alone after it.
+    {"NotAMadeName", Leftover::UnlockedFolder, "Varentis-a1B2c3-keep", false},
+    {"PlainFile", Leftover::PlainFile, "Varentis-a1B2c3", false},
+    {"LinkToAFolder", Leftover::LinkToAFolder, "Varentis-a1B2c3", false},
+    {"OtherUsersFolder", Leftover::OtherUsersFolder, "Varentis-a1B2c3", false},
 };
 
 class PrivateFolderSweepTest : public PrivateFolderTest, public testcases::WithCase<SweepCase>
@@ -208,33 +211,27 @@
     case Leftover::KilledRun:
         leftover = folderOfAKilledRun("Varentis-");
         break;
-    case Leftover::NoLockFile:
-        leftover = abandonedFolder("Varentis-a1B2c3");
+    case Leftover::UnlockedFolder:
+        leftover = abandonedFolder(GetParam().fileName);
         break;
     case Leftover::HeldByThisProcess:
         m_held.emplace("Varentis-");
         leftover = m_held->path();
         break;
-    case Leftover::OtherPrefix:
-        leftover = abandonedFolder("Otherapp-a1B2c3");
-        break;
-    case Leftover::NotAMadeName:
-        leftover = abandonedFolder("Varentis-a1B2c3-keep");
-        break;
     case Leftover::PlainFile:
-        leftover = writeFile("Varentis-a1B2c3", "a file of the user's");
+        leftover = writeFile(GetParam().fileName, "a file of the user's");
         break;
     case Leftover::LinkToAFolder:
         fs::create_directory(target);
         std::ofstream(target / "kept.txt") << "kept";
-        leftover = folder() / "Varentis-a1B2c3";
+        leftover = folder() / GetParam().fileName;
         fs::create_directory_symlink(target, leftover);
         break;
     case Leftover::OtherUsersFolder:
         // Giving a folder away needs root, so other users skip this row and do not fail it.
         if (::geteuid() != 0)
             GTEST_SKIP() << "only root can give a folder to another user";
-        leftover = abandonedFolder("Varentis-a1B2c3");
+        leftover = abandonedFolder(GetParam().fileName);
         // The test still runs as root, which may delete folders of other users, so missing rights
         // are not what keeps this one.
         ASSERT_EQ(::chown(leftover.c_str(), 65534, 65534), 0);
